The wordmark picture goes wrong when a face has no outlines for letters in the mark. Today `drawWordmark` replaces only a null face. A face that loads but has no outline for some of the letters leaves gaps in the name, and one with no outlines at all leaves just the red accent bar in a corner, which is still saved as a good picture. The mark should come from the face given if it draws all the letters, and otherwise from whichever of that face and the default system faces draws the most. If none draws anything, the bar should be absent too.

`drawWordmark` decides which font to use with a single test: if `face` is not null it builds a `juce::Font` from it, and otherwise it takes the default sans serif font. The name is then laid out into a `juce::GlyphArrangement` in that font. The test only asks whether a typeface object exists. It does not ask whether the typeface can draw the letters, and for a picture that consists of letters that is the question that matters.

A typeface can exist and still have no outlines for what we need. A subset font is the usual example, because its placeholder for a missing glyph is often blank. The layout may then advance past such a letter while the path receives nothing for it. A font file with metrics but no usable outlines is the extreme form of the same case.

The end of the painter makes the extreme case worse. It reads `text.getBounds()` into `placed` and draws a rounded rectangle at `placed.getX()` and `placed.getBottom() + 8`, 44 wide and 6 high. An empty path has a zero rectangle as its bounds, so the bar lands at x 0 and y 8 with no words above it. The caller's `ok` depends on the stream opening and the PNG being written, so this picture passes as a success.

The cause is in the choice of font, so I want to fix it there. `wordmarkFont` collects the candidates in order: the given face if it is not null, then the default sans serif, serif and monospaced fonts. `drawnLetters` counts how many of the mark's letters a candidate has an outline for, and the candidate with the highest count wins. `std::max_element` returns the first of equal elements, so the given face wins every tie. A face that draws all the letters is therefore always kept, at the same height of 92 and the same kerning factor of 0.04 as now.

I considered checking only whether the finished path is empty and falling back in that case. That is shorter, but it misses the partial case, because a path with one letter absent has perfectly ordinary bounds. I also considered demanding a complete face and painting nothing otherwise. That would turn a mark with one gap into no mark at all on a machine whose system fonts are no better, which is a step backwards. Taking the highest count avoids both problems.

Each letter has to be laid out on its own, because in a full line its neighbours would hide a blank glyph. The constant `kMarkLetters` holds the 11 distinct letters, and the space is left out since it rightly has no outline. This constant has to agree with the text that the painter lays out, so its comment says so. The cost is small: at most four candidates with 11 short layouts each, repeated by the comparisons, for a picture that is drawn once.

Take a face that lacks only the "v" and has a blank placeholder for it. Under the present lines it is not null, so it is used, and the name has a hole where the "v" belongs. Under the new lines it counts 10. If the default sans serif font draws all the letters it counts 11 and sets the whole mark. If every system font also stopped at 10, the given face would win the tie and the result would be what it is today.

Now take a face with no outlines on a machine whose default fonts have none either, such as a bare build container. All the counts are 0, so the first candidate is returned and the path stays empty. At present the bar is then painted at (0, 8). With the new check, `placed.isEmpty()` is true and the painter returns before it reaches the bar. The function still returns an image of the same size, so the caller can write it as before. I prefer that to a null image, which the PNG writer would probably not handle well.

There is one limit on what an outline can tell us. A face that draws a visible box for a missing letter does produce an outline, so it counts as drawing that letter. Telling such a box from a real glyph would need a look into the font's character map, and I leave that alone. With a null face the default sans serif font is still the first candidate, so it changes only if the serif or monospaced font draws more of the letters.

A test should pin down three things. A complete face should give the same pixels as before, which guards the tie rule. A test face without outlines, on a machine with working system fonts, should give a picture with light pixels from the letters as well as the red bar. Where no candidate has outlines, the picture should have no red pixels and still measure 394 by 96. The last case depends on the installed fonts, so it probably needs a controlled environment.

@@ -1,6 +1,8 @@
 #include "Families.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk::artgen
 {
@@ -57,6 +59,43 @@
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (c.x - radius, c.y - radius, 2 * radius, 2 * radius, 1.5f);
 }
+
+// The letters of the wordmark, each once; keep them in step with the text drawWordmark lays out.
+constexpr const char* kMarkLetters = "AMadeinoruv";
+
+// How many of the wordmark's letters the font has an outline for. Each is laid out alone, as a
+// blank glyph between others would not show in the bounds of the whole line.
+int drawnLetters (const juce::Font& font)
+{
+    int drawn = 0;
+    for (const char* letter = kMarkLetters; *letter != 0; ++letter)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, juce::String::charToString (static_cast<juce::juce_wchar> (*letter)), 0, 0);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        if (! outline.getBounds().isEmpty())
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The font that draws the most of the wordmark: the face given, or a default one that does better.
+juce::Font wordmarkFont (const juce::Typeface::Ptr& face)
+{
+    std::vector<juce::Font> candidates;
+    if (face != nullptr)
+        candidates.push_back (juce::Font (face).withHeight (92.0f));
+    for (const auto& name : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+                              juce::Font::getDefaultMonospacedFontName() })
+        candidates.push_back (juce::Font (name, 92.0f, juce::Font::plain));
+
+    // The first of equals wins, so a face that draws every letter is always kept.
+    const auto best = std::max_element (candidates.begin(), candidates.end(),
+                                        [] (const juce::Font& a, const juce::Font& b)
+                                        { return drawnLetters (a) < drawnLetters (b); });
+    return best->withExtraKerningFactor (0.04f);
+}
 } // namespace
 
 void drawKnobBody (ArtFolder& art)
@@ -69,10 +108,11 @@
 {
     // 394 x 96 pixels: the maker's mark, "Morvane Audio", with the accent as a short bar under the
     // first letter. The product word stands beside it in the header, so the mark never repeats it.
+    // A face without outlines for some of the letters gives way to a default face that draws more
+    // of them; when no face draws any, the picture has no bar either.
     return render ({ 394, 96 }, 1.0f, [&face] (juce::Graphics& g, juce::Rectangle<float> r)
                    {
-                       const auto font = (face != nullptr ? juce::Font (face) : juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain))
-                                             .withHeight (92.0f).withExtraKerningFactor (0.04f);
+                       const auto font = wordmarkFont (face);
                        juce::GlyphArrangement glyphs;
                        glyphs.addLineOfText (font, "Morvane Audio", 0, 0);
                        juce::Path text;
@@ -86,7 +126,11 @@
                        // The regular face is thin at this size; a fine outline gives the mark its weight.
                        g.strokePath (text, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered));
 
+                       // Without words there is nothing to underline, and the bar alone is no mark.
                        const auto placed = text.getBounds();
+                       if (placed.isEmpty())
+                           return;
+
                        g.setColour (juce::Colour (0xFFE8402Cu));
                        g.fillRoundedRectangle ({ placed.getX(), placed.getBottom() + 8, 44, 6 }, 1.5f);
                    });
